Form fields, bookmarks and comments are all stored in a paragraph as marker runs with text between them, but each operation that writes such a range builds it by hand. Each has its own index offsets, its own append and insert branches, and its own calls to inherit properties. A mistake in one copy leaves a selection that names the wrong runs. Please bring the writing of these ranges together, so that run order and indices are handled in one place. Run order, run properties, selections, return values and notifications must stay exactly as they are for callers.

Several operations on the logical paragraph do the same job: they put an opening marker into the run list, put text or further markers behind it, and record in a selection which runs form the two ends. Today each one spells this out with direct calls to `AddLinked`, `InsertLinked`, `AddNext` and `InsertNext`. The sequences agree in their idea and differ in small details, and those details are hard to tell apart from accidents.

The index arithmetic is the most fragile part. `DoInsertFormField` takes `idx` from the insertion point and then writes to `idx`, `idx + 1`, `idx + 2` and `idx + 3`, with a comment warning that any other order breaks the offsets. `InsertBookmark` with a text does the same with three runs, and it also carries a second branch that appends the same three runs without indices. A further marker in either sequence would mean recounting by hand.

The cause is that nothing in the code represents the place where the next run goes. I therefore want a small local class, `RangeWriter`, that holds the paragraph and that index. `Open` writes the first marker, `Next` writes a further marker of the same chain, and `Text` writes what lies between them. When the writer inserts, each of these calls moves the index on by one. When it appends, the index stays at the special value -1 and the appending functions are used.

Making everything an insertion at `Count()` would be shorter, but it would not be the same operation. Appended text goes through `AppendPlainText`, whereas inserted text gets a run from `Insert`. Appended markers can also be given a property list, which the inserting calls do not accept. So the writer keeps both routes and chooses between them inside its own methods, and the operations no longer carry that branch.

Inserted text has two variants today, and I keep both. In a form field the result text is created with the separator's property list and does not inherit afterwards. In a bookmark the text run is created without a list and calls `DoInheritCHPX` after its text has been set. `Text` takes a flag for the first variant and uses the last marker written as the source, which is the separator at that moment. I do not want to decide here that the two are equivalent, because that depends on what `DoInheritCHPX` finds around the run.

Markers mostly inherit right after they are placed, before the next run exists. That timing is worth preserving, because inheritance probably looks at neighbouring runs. The writer therefore calls `DoInheritCHPX` inside `Open` and `Next`, not once at the end. The appended check box is the exception: its markers do not inherit, and `ACHPX` goes to the opening marker alone. The constructor has a switch for this, and the check box keeps its own short sequence.

The appended check box differs in one more way: its selection starts at the opening marker, while the other form fields start theirs at the separator. I leave the assignment of `FFirstRun` and `FLastRun` outside the writer for that reason. `WriteFormField` assigns the separator and the end marker for the general case, and `DoAppendFormField` and `DoInsertFormField` both come down to choosing a place and calling it. The inserting form passes a null property list, so it drops nothing that it honours today.

Bookmarks share a rule about position: anything before `EndOfParaPos()` goes to a split-out insertion point, or to `Count()` if no run is found there, and anything else is appended. `ForPosition` states that rule once. It has to be called after the bookmark has gone into the table, as happens now, so that the paragraph is still only split once `Add` has returned.

Take "Hello" in a single run and call `InsertBookmark(3, name, u"xy")`. The end position is 6, so the present code takes the inserting branch, the split gives "He" and "llo", and `idx` is 1. The start marker goes to 1, the text to 2 and the end marker to 3, which leaves "llo" at 4. With the writer, `ForPosition` starts at the same index 1, and `Open`, `Text` and `Next` use 1, 2 and 3. The resulting order is identical, and the selection names the runs at 1 and 3 before the combining step.

With position 6 in the same paragraph the comparison `ACharPos < EndOfParaPos()` is false, so the runs are appended behind "Hello" as start marker, "xy" and end marker. `ForPosition` returns an appending writer for position 6 and for any larger one, including the value that callers use to mean the end of the paragraph. The text then still goes through `AppendPlainText`, as it does in the present `else` branch.

The bookmark over a range from `ACharPos1` to `ACharPos2` fits only in part. Its end marker has to wait for a second split, and its index comes from comparing the left run with the start marker. That marker also does not inherit properties today. I use the writer for the opening marker and leave the end marker's placement as it stands, because forcing it through `Next` would either add inheritance or need a special case for one caller.

`EndBookmark` and `EndComment` contain the same steps twice: find the opening marker through the selection, set the last paragraph, append a marker, inherit. `CloseRange` takes these over and returns false when there is no opening marker, so that `Conclude` still runs only after a real change. A null bookmark or comment still does nothing. The RTF reader calls both operations, possibly on a different paragraph from the one where the range began, so `FLastPara` must continue to become the paragraph that receives the call.

Ownership must not shift either. A form field is released to its markers before the first of them is made, and its selection is moved in while a raw pointer is kept for filling in the ends. `WriteFormField` follows the same order. `AppendComment` keeps setting both ends to the start marker, so that a comment which is never ended has a complete selection, and it still does not call `Conclude`. The comment on `NewSelection` says that callers keep the raw pointer, and it has to mention that the form field helper now does this for them.

A test should pin the run types and indices after an inserted text form field in the middle of a run: begin marker, separator, text and end marker on four consecutive indices, with the selection from the separator to the end marker. The same check belongs on a bookmark with text, once inside the paragraph and once at its end. The appended check box deserves a case for its selection starting at the opening marker. Finally, closing a bookmark in a second paragraph should set that paragraph as the last one, and closing a null bookmark should leave the run count unchanged.

@@ -26,14 +26,111 @@
 // AppendPlainText join unformatted text to an unformatted run.
 bool HasItems(const TQMVCHPX* L) { return L && L->Count() > 0; }
 
-// Gives null for a null selection as well as for one of another class; EndBookmark and EndComment
-// then simply return.
+// Gives null for a null selection as well as for one of another class; CloseRange then refuses.
 TQMVFieldSelectionImpl* Sel(TQMVFieldSelection* S) { return dynamic_cast<TQMVFieldSelectionImpl*>(S); }
+
+// Writes the runs of one marked range, each directly behind the one before it: the opening marker,
+// further markers of its chain and the text between them. Callers name the runs in their order and
+// count no indices. The ends of the selection stay with the caller, since not every range starts
+// its selection at the opening marker.
+class RangeWriter {
+ public:
+  // The index of a writer that appends; any other index is where the opening marker is inserted.
+  static constexpr int32_t AtEnd = -1;
+
+  // Without AInherit the markers keep just the properties they are given.
+  explicit RangeWriter(TQMVLogPara& APara, int32_t AIndex = AtEnd, bool AInherit = true)
+      : FPara(APara), FIndex(AIndex), FInherit(AInherit) {}
+
+  // The writer for a character position: it appends at or beyond the end of the paragraph, and
+  // otherwise inserts before the run split out there. A position without a run gives Count().
+  static RangeWriter ForPosition(TQMVLogPara& APara, int32_t ACharPos) {
+    if (ACharPos >= APara.EndOfParaPos()) return RangeWriter(APara);
+    TQMVCharRun* at = APara.MakeInsertionPoint(ACharPos, false);
+    return RangeWriter(APara, at ? at->Index() : APara.Count());
+  }
+
+  // The opening marker; it must come before Next and Text. The run list takes no properties for an
+  // inserted marker, so here and in Next ACHPX counts only for a writer that appends.
+  TQMVCharRunLinked* Open(TQMVComplexField* AField, const TQMVCHPX* ACHPX = nullptr) {
+    TQMVCharRuns& runs = FPara.Runs();
+    FOpen = Appends() ? runs.AddLinked(ACHPX, AField) : runs.InsertLinked(AField, FIndex++);
+    return Placed(FOpen);
+  }
+  TQMVCharRunLinked* Open(TQMVMarkup* AField, TQVCharRunLinkedType AType, const TQMVCHPX* ACHPX = nullptr) {
+    TQMVCharRuns& runs = FPara.Runs();
+    FOpen = Appends() ? runs.AddLinked(ACHPX, AField, AType) : runs.InsertLinked(AField, FIndex++, AType);
+    return Placed(FOpen);
+  }
+
+  // A further marker. It is made from the opening one, which links it into the chain.
+  TQMVCharRunLinked* Next(const TQMVCHPX* ACHPX = nullptr) {
+    TQMVCharRuns& runs = FPara.Runs();
+    return Placed(Appends() ? FOpen->AddNext(ACHPX, runs) : FOpen->InsertNext(runs, FIndex++));
+  }
+
+  // Appended text follows the rules of AppendPlainText. Inserted text gets a run of its own, which
+  // starts with the properties of the last marker (AAsMarker) or else inherits like a marker does.
+  void Text(const UString& AText, bool AAsMarker = false) {
+    if (Appends()) {
+      FPara.AppendPlainText(AText);
+      return;
+    }
+    TQMVCharRuns& runs = FPara.Runs();
+    TQMVCharRun* r = AAsMarker ? runs.Insert(FIndex, FLast->CHPX()) : runs.Insert(FIndex);
+    ++FIndex;
+    r->SetText(AText);
+    if (!AAsMarker) FPara.DoInheritCHPX(r);
+  }
+
+ private:
+  bool Appends() const { return FIndex == AtEnd; }
+  // Each marker inherits as soon as it is placed, before the next run follows it.
+  TQMVCharRunLinked* Placed(TQMVCharRunLinked* AMarker) {
+    if (FInherit) FPara.DoInheritCHPX(AMarker);
+    FLast = AMarker;
+    return AMarker;
+  }
+
+  TQMVLogPara& FPara;
+  int32_t FIndex;
+  bool FInherit;
+  TQMVCharRunLinked* FOpen = nullptr;
+  TQMVCharRunLinked* FLast = nullptr;
+};
+
+// Writes begin marker, separator, result text and end marker. The selection runs from the
+// separator to the end marker and so encloses the result text without the begin marker.
+TQMVComplexField* WriteFormField(RangeWriter AWriter, std::unique_ptr<TQMVFieldSelectionImpl> ASelection,
+                                 std::unique_ptr<TQMVComplexField> AField, const UString& AText,
+                                 const TQMVCHPX* ACHPX) {
+  TQMVFieldSelectionImpl* sel = ASelection.get();
+  TQMVComplexField* field = AField.release();  // owned by its markers from here on
+  field->SetSelection(std::move(ASelection));
+  AWriter.Open(field, ACHPX);
+  sel->FFirstRun = AWriter.Next(ACHPX);
+  AWriter.Text(AText, true);
+  sel->FLastRun = AWriter.Next(ACHPX);
+  return field;
+}
+
+// Appends the end marker of an open range to APara, which becomes the last paragraph of the
+// selection. False, with nothing changed, where the selection does not start at a marker.
+bool CloseRange(TQMVLogPara& APara, TQMVFieldSelection* ASelection) {
+  TQMVFieldSelectionImpl* sel = Sel(ASelection);
+  auto* start = sel ? dynamic_cast<TQMVCharRunLinked*>(sel->FFirstRun) : nullptr;
+  if (!start) return false;
+  sel->FLastPara = &APara;
+  sel->FLastRun = start->AddNext(nullptr, APara.Runs());
+  APara.DoInheritCHPX(sel->FLastRun);
+  return true;
+}
 }  // namespace
 
-// Only the paragraphs are known at this point. Callers keep a raw pointer before moving the
-// selection into its field, bookmark or comment, and fill in FFirstRun and FLastRun once the
-// marker runs exist. A null ALast leaves the range open until EndBookmark sets it.
+// Only the paragraphs are known at this point. Callers, or WriteFormField for them, keep a raw
+// pointer before moving the selection into its field, bookmark or comment, and fill in FFirstRun
+// and FLastRun once the marker runs exist. A null ALast leaves the range open until EndBookmark
+// sets it.
 std::unique_ptr<TQMVFieldSelectionImpl> TQMVLogPara::NewSelection(TQMVLogPara* AFirst, TQMVLogPara* ALast) {
   auto s = std::make_unique<TQMVFieldSelectionImpl>();
   s->FFirstPara = AFirst;
@@ -423,28 +520,12 @@
 UString OrPlaceholder(const UString& S) { return S.empty() ? UString(QMVFormFieldPlaceholder) : S; }
 }  // namespace
 
-// Appends the sequence begin marker, separator, result text, end marker. Each further marker is
-// made from begin, which links the chain, and must be added in this order because every step
-// appends at the end.
+// The last run is a marker when the result text is appended, and AppendPlainText joins only plain
+// text runs, so the result gets a run of its own.
 TQMVComplexField* TQMVLogPara::DoAppendFormField(const TQMVCHPX* ACHPX, std::unique_ptr<TQMVComplexField> AField,
                                                  const UString& AText) {
-  auto owned = NewSelection(this, this);
-  TQMVFieldSelectionImpl* sel = owned.get();
-  TQMVComplexField* field = AField.release();  // owned by its markers from here on
-  field->SetSelection(std::move(owned));
-  TQMVCharRunLinked* begin = FCharRuns.AddLinked(ACHPX, field);
-  DoInheritCHPX(begin);
-  TQMVCharRunLinked* sep = begin->AddNext(ACHPX, FCharRuns);
-  DoInheritCHPX(sep);
-  // The selection runs from the separator to the end marker and so encloses the result text
-  // without the begin marker.
-  sel->FFirstRun = sep;
-  // The last run is now a marker, and AppendPlainText joins only plain text runs, so the result
-  // gets a run of its own.
-  AppendPlainText(AText);
-  TQMVCharRunLinked* end = begin->AddNext(ACHPX, FCharRuns);
-  DoInheritCHPX(end);
-  sel->FLastRun = end;
+  TQMVComplexField* field =
+      WriteFormField(RangeWriter(*this), NewSelection(this, this), std::move(AField), AText, ACHPX);
   Conclude();
   return field;
 }
@@ -456,26 +537,10 @@
   if (ACharPos < 1 || !FCharRuns.FindAbsolute(ACharPos, false)) return nullptr;  // AField is freed
   TQMVCharRun* at = MakeInsertionPoint(ACharPos, false);
   if (!at) return nullptr;
-  auto owned = NewSelection(this, this);
-  TQMVFieldSelectionImpl* sel = owned.get();
-  TQMVComplexField* field = AField.release();
-  field->SetSelection(std::move(owned));
-  // The four new runs take consecutive indices from here. With idx 2 the begin marker is 2, the
-  // separator 3, the text 4 and the end marker 5, and the run that was at 2 moves to 6. Inserting
-  // them in another order would break these fixed offsets.
-  int idx = at->Index();
-  TQMVCharRunLinked* begin = FCharRuns.InsertLinked(field, idx);
-  DoInheritCHPX(begin);
-  TQMVCharRunLinked* sep = begin->InsertNext(FCharRuns, idx + 1);
-  DoInheritCHPX(sep);
-  sel->FFirstRun = sep;
-  // The result text starts with the separator's properties, which have already been inherited by
-  // then.
-  TQMVCharRun* text = FCharRuns.Insert(idx + 2, sep->CHPX());
-  text->SetText(AText);
-  TQMVCharRunLinked* end = begin->InsertNext(FCharRuns, idx + 3);
-  DoInheritCHPX(end);
-  sel->FLastRun = end;
+  // The four new runs take consecutive indices from here. With at at 2 the begin marker is 2, the
+  // separator 3, the text 4 and the end marker 5, and the run that was at 2 moves to 6.
+  TQMVComplexField* field =
+      WriteFormField(RangeWriter(*this, at->Index()), NewSelection(this, this), std::move(AField), AText, nullptr);
   Conclude();
   return field;
 }
@@ -509,13 +574,13 @@
   TQMVFieldSelectionImpl* sel = owned.get();
   TQMVComplexField* field = DoCreateFormFieldCheckBox(AName, ADefault).release();
   field->SetSelection(std::move(owned));
-  TQMVCharRunLinked* begin = FCharRuns.AddLinked(ACHPX, field);
-  // Here the selection starts at the begin marker, not at the separator as in DoAppendFormField,
+  // Here the selection starts at the begin marker, not at the separator as in WriteFormField,
   // and the markers do not inherit properties. ACHPX goes to the begin marker alone.
-  sel->FFirstRun = begin;
-  begin->AddNext(nullptr, FCharRuns);
-  AppendPlainText(QMVFormFieldPlaceholder);
-  sel->FLastRun = begin->AddNext(nullptr, FCharRuns);
+  RangeWriter w(*this, RangeWriter::AtEnd, false);
+  sel->FFirstRun = w.Open(field, ACHPX);
+  w.Next();
+  w.Text(QMVFormFieldPlaceholder);
+  sel->FLastRun = w.Next();
   Conclude();
   return field;
 }
@@ -564,15 +629,7 @@
   auto owned = NewSelection(this, nullptr);
   TQMVFieldSelectionImpl* sel = owned.get();
   TQMVBookmark* bm = RootData()->GetBookmarks()->Add(AName, std::move(owned));
-  TQMVCharRunLinked* start;
-  if (ACharPos < EndOfParaPos()) {
-    TQMVCharRun* at = MakeInsertionPoint(ACharPos, false);
-    start = FCharRuns.InsertLinked(bm, at ? at->Index() : Count(), acrltBookmark);
-  } else {
-    start = FCharRuns.AddLinked(nullptr, bm, acrltBookmark);
-  }
-  sel->FFirstRun = start;
-  DoInheritCHPX(start);
+  sel->FFirstRun = RangeWriter::ForPosition(*this, ACharPos).Open(bm, acrltBookmark);
   Conclude();
   return bm;
 }
@@ -582,28 +639,11 @@
   auto owned = NewSelection(this, this);
   TQMVFieldSelectionImpl* sel = owned.get();
   TQMVBookmark* bm = RootData()->GetBookmarks()->Add(AName, std::move(owned));
-  TQMVCharRunLinked* start;
-  TQMVCharRunLinked* end;
-  if (ACharPos < EndOfParaPos()) {
-    TQMVCharRun* at = MakeInsertionPoint(ACharPos, false);
-    // The start marker goes to idx, the text to idx + 1 and the end marker to idx + 2; a position
-    // without a run puts them all at the end.
-    const int idx = at ? at->Index() : Count();
-    start = FCharRuns.InsertLinked(bm, idx, acrltBookmark);
-    DoInheritCHPX(start);
-    TQMVCharRun* text = FCharRuns.Insert(idx + 1);
-    text->SetText(AText);
-    DoInheritCHPX(text);
-    end = start->InsertNext(FCharRuns, idx + 2);
-  } else {
-    start = FCharRuns.AddLinked(nullptr, bm, acrltBookmark);
-    DoInheritCHPX(start);
-    AppendPlainText(AText);
-    end = start->AddNext(nullptr, FCharRuns);
-  }
-  sel->FFirstRun = start;
-  sel->FLastRun = end;
-  DoInheritCHPX(end);
+  // Start marker, text and end marker follow each other, whether they are inserted or appended.
+  RangeWriter w = RangeWriter::ForPosition(*this, ACharPos);
+  sel->FFirstRun = w.Open(bm, acrltBookmark);
+  w.Text(AText);
+  sel->FLastRun = w.Next();
   // Combining waits until both markers are in, because it can change indices and merge the text
   // run away. The pointers kept in the selection are to the markers, not to the text.
   FCharRuns.Combine2();
@@ -620,9 +660,9 @@
     auto owned = NewSelection(this, this);
     TQMVFieldSelectionImpl* sel = owned.get();
     bm = RootData()->GetBookmarks()->Add(AName, std::move(owned));
-    TQMVCharRun* at = MakeInsertionPoint(ACharPos1, false);
-    TQMVCharRunLinked* start = FCharRuns.InsertLinked(bm, at ? at->Index() : Count(), acrltBookmark);
-    DoInheritCHPX(start);
+    // Only the start marker goes through the writer: the place of the end marker depends on a
+    // second split, and that marker does not inherit properties.
+    TQMVCharRunLinked* start = RangeWriter::ForPosition(*this, ACharPos1).Open(bm, acrltBookmark);
     // Looked up after the start marker is in, so its index already counts that marker. With the
     // start at 1 and left at 3 the end marker goes to 4. When left is null or not behind the
     // start, it goes to 2, and the bookmark encloses nothing.
@@ -641,13 +681,7 @@
 // becomes the last paragraph of the selection. A null bookmark, or one whose first run is not a
 // marker, is ignored.
 void TQMVLogPara::EndBookmark(TQMVBookmark* ABookmark) {
-  TQMVFieldSelectionImpl* sel = ABookmark ? Sel(ABookmark->Selection()) : nullptr;
-  auto* start = sel ? dynamic_cast<TQMVCharRunLinked*>(sel->FFirstRun) : nullptr;
-  if (!start) return;
-  sel->FLastPara = this;
-  sel->FLastRun = start->AddNext(nullptr, FCharRuns);
-  DoInheritCHPX(sel->FLastRun);
-  Conclude();
+  if (CloseRange(*this, ABookmark ? ABookmark->Selection() : nullptr)) Conclude();
 }
 
 // ---- comments
@@ -658,12 +692,11 @@
   auto* comment = new TQMVComment(std::move(owned));  // owned by its marker chain
   comment->SetAuthor(AAuthor);
   for (const auto& e : AStrings.Items()) comment->Text().Add(e.Str);
-  TQMVCharRunLinked* start = FCharRuns.AddLinked(ACHPX, comment, acrltComment);
+  TQMVCharRunLinked* start = RangeWriter(*this).Open(comment, acrltComment, ACHPX);
   sel->FFirstRun = start;
   // Until EndComment moves the end, the comment covers just its own start marker, so a comment
   // that is never ended still has a complete selection.
   sel->FLastRun = start;
-  DoInheritCHPX(start);
   return comment;
 }
 
@@ -675,15 +708,9 @@
 }
 
 void TQMVLogPara::EndComment(TQMVComment* AComment) {
-  TQMVFieldSelectionImpl* sel = AComment ? Sel(AComment->Selection()) : nullptr;
-  auto* start = sel ? dynamic_cast<TQMVCharRunLinked*>(sel->FFirstRun) : nullptr;
-  if (!start) return;
   // As with EndBookmark, the call belongs to the paragraph in which the comment ends, which may
   // differ from the one it started in.
-  sel->FLastPara = this;
-  sel->FLastRun = start->AddNext(nullptr, FCharRuns);
-  DoInheritCHPX(sel->FLastRun);
-  Conclude();
+  if (CloseRange(*this, AComment ? AComment->Selection() : nullptr)) Conclude();
 }
 
 // ---- hyperlinks
